Labels that start with a character above 0xFF, such as Cyrillic or Greek ones, can never take the quick plain-text packing path, even when they are otherwise plain. Let them take it when every character fits in two bytes, so non-Latin charts record as cheaply, with unchanged packed copies.

The plain path in pack lays out its arrays before it reads the text, and it always asks layoutFor for a character width of 1. packPlain then rejects any glyph whose character is above 0xFF. A Cyrillic label with one run, float positions and no colours of its own therefore fails on its first glyph. An allocation has been made for nothing, and the general pass has to do the work. That need not be so, because the character width is the only thing that rules such a label out.

The first glyph already says enough to choose better. If its character is above 0xFF, the copy can't use one byte per character, so laying out for two bytes wastes nothing. If every character also fits in 0xFFFF, two bytes is exactly the width the widest character calls for, so the copy should be the same size as the one the general pass makes. I prefer this to scanning the whole text for its widest character first, because a scan would add a second read to the Latin labels that the path exists for. packPlain can derive the width from the Layout it receives: with a single run there are no indices after the characters, so l.end minus l.characters, divided by n, is the width. Its signature stays as it is, and the two functions cannot disagree about the width.

Take a label of 0x414 and 0x430 with chained float positions. Today packPlain returns nullptr at k equal to 0, since 0x414 exceeds 0xFF. With the new choice the width is 2, the limit is 0xFFFF, both characters are stored as uint16_t, and the object is constructed with a width of 2. A label of 0x35 followed by 0x20AC still gets a width of 1 and is rejected at its second glyph, as it is today. A first character above 0xFFFF gets a width of 2 and is rejected at once, which again leaves it to the general pass.

The float positions come before the characters, so the uint16_t array is suitably aligned. The constructor has to receive the real width, because the object works out its own layout from it when it is read back. A test should pack a two-byte label containing a space, read back identical records, and compare byteSize with that of an equally long Latin label: the difference should be one byte per glyph. Labels that start with 0x35 or with a character above 0xFFFF should also read back exactly.

@@ -165,12 +165,14 @@
   }
 
   // Most texts (labels) are plain: one run and no colour of a glyph's own,
-  // no extra entries, float positions, characters of a byte. Such a text's
-  // arrays are known before it is read, and are written as it is checked;
-  // another is let go of at its first glyph that is not plain, before any
-  // colour was mapped, and packed by the general pass.
+  // no extra entries, float positions, characters of a byte or, when the
+  // first one needs more, of two. Such a text's arrays are known from its
+  // first glyph, and are written as it is checked; another is let go of at
+  // its first glyph that is not plain, before any colour was mapped, and
+  // packed by the general pass.
   if (n > 0) {
-    const Layout l = layoutFor(n, 1, 0, true, 1);
+    const size_t plainWidth = read[0].character <= 0xFFu ? 1 : 2;
+    const Layout l = layoutFor(n, 1, 0, true, plainWidth);
     void* memory = ::operator new(l.end);
     if (PackedGlyphsImpl* p = packPlain(read, from, n, l, memory)) {
       trimScratch(scratch);
@@ -273,23 +275,30 @@
   auto* glyphs = reinterpret_cast<FontGlyph**>(base + l.glyphs);
   auto* positions = reinterpret_cast<float*>(base + l.positions);
   auto* characters = reinterpret_cast<uint8_t*>(base + l.characters);
+  auto* wideCharacters = reinterpret_cast<uint16_t*>(base + l.characters);
+  // One run has no indices: the characters alone lie between these offsets.
+  const size_t characterWidth = (l.end - l.characters) / static_cast<size_t>(n);
+  const uint32_t widest = characterWidth == 1 ? 0xFFu : 0xFFFFu;
   const GlyphRecord& first = read[0];
   for (int32_t k = 0; k < n; ++k) {
     const GlyphRecord& r = read[k];
     const bool narrow = finiteFloat(r.x);
     const bool chained = k + 1 == n || same(r.x2, read[k + 1].x);
-    if (r.color != 0xFFFFFFFFu || r.character > 0xFFu || r.shapedCharacter != 0 ||
+    if (r.color != 0xFFFFFFFFu || r.character > widest || r.shapedCharacter != 0 ||
         r.xOffset != 0 || !narrow || !chained || !sameRunAs(r, first))
       return nullptr;
     const auto i = static_cast<size_t>(k);
     glyphs[i] = r.glyph;
     positions[i] = static_cast<float>(r.x);
-    characters[i] = static_cast<uint8_t>(r.character);
+    if (characterWidth == 1)
+      characters[i] = static_cast<uint8_t>(r.character);
+    else
+      wideCharacters[i] = static_cast<uint16_t>(r.character);
   }
   const double last = read[n - 1].x2;
   if (!finiteFloat(last)) return nullptr;
   positions[n] = static_cast<float>(last);
-  auto* p = new (memory) PackedGlyphsImpl(from, n, 1, 0, true, 1);
+  auto* p = new (memory) PackedGlyphsImpl(from, n, 1, 0, true, characterWidth);
   *p->at<Run>(l.runs) = runOfRecord(first);
   p->takeReferences(l);
   return p;
